Pressing Ctrl+Z at the hidden prompt and continuing the tool later does not work properly. The interrupted read fails instead of waiting for the line, so the secret can no longer be typed. Continuing the tool in the background turns echo off on a terminal that the shell is using, and terminal settings changed during the stop are overwritten with old ones.

A tool stopped with Ctrl+Z should wait for its line again once it is back in the foreground, with echo off. It should leave the terminal alone while in the background, and finally restore the settings it found on return.

The comment above `RestoreAndPassOn` promises that a stopped tool which is continued "turns echo off again and waits for the line as before". The handler does the first half. It restores `savedTerminal`, raises the signal with its default action, and after a stop it reinstalls itself and applies `quietTerminal`. The second half does not hold, and the first half is done without checking who owns the terminal at that moment.

The waiting fails because of how the handler is installed. `action` is value-initialised and gets only a handler and a mask, so `sa_flags` is 0. Without `SA_RESTART`, a blocking `read` that a handler interrupts returns -1 with `EINTR` once the handler returns. The line is probably read through a standard input stream, which would treat that failure as the end of the input, so `ReadLineHidden` would return no value although the operator has typed nothing yet. Setting `SA_RESTART` makes the system resume the read. Retrying around the stream would be the alternative, but it would have to clear stream state and tell a real end of input from an interrupted one, whereas the flag deals with the cause.

The flag does not affect the signals that end the tool. For SIGINT, SIGTERM, SIGHUP and SIGQUIT the handler sets the default action and raises the signal, so the process ends inside `raise` and no read is left to restart. Only a stop gets past that call.

Once the read restarts, continuing in the background matters more. Suppose the operator presses Ctrl+Z and then runs `bg`. At present the handler calls `tcsetattr` with `quietTerminal` at once. SIGTTOU would normally stop a background process that does this, but the handler's mask comes from `sigfillset`, so SIGTTOU is blocked and the call succeeds. Echo is now off on the terminal that the shell is using. The handler therefore has to ask whether its process group is in the foreground before it changes any settings, and this applies both to the restore before the signal is raised and to turning echo off afterwards.

The check compares `tcgetpgrp(STDIN_FILENO)` with `getpgrp()`, both of which are safe to call in a signal handler. A result of -1 needs care, because standard input can be a terminal that is not the controlling terminal of the process. I count that case as not being in the background, so such a process keeps restoring and hiding echo as it does now. Only a different, valid group makes the handler leave the terminal alone.

Leaving the terminal alone is not enough, because the restarted read then brings SIGTTIN. That signal is missing from `kEndingSignals`, so its default action would stop the tool without the handler running, and a later `fg` would resume the read with echo still on. That would show the secret as it is typed. With SIGTTIN in the array, the same handler performs that stop and turns echo off when the tool returns to the foreground. If it is continued in the background again, the handler returns, the read brings SIGTTIN again and the tool stops once more.

The settings themselves also need refreshing. `savedTerminal` is filled when the prompt starts, and `quietTerminal` is derived from it. If the operator stops the tool, changes the erase character with `stty` and then runs `fg`, the present code puts the old erase character back immediately, and the destructor writes it again at the end. After a return to the foreground, the new code reads the terminal into `savedTerminal` first and derives the echo-free copy from that. The new erase character then works at the prompt and survives it. The handler has already restored the normal settings before a foreground stop, so this reading does not pick up the tool's own echo-free state.

There is a small window in the destructor too. If Ctrl+Z arrives just after `tcsetattr` has restored the terminal, while the handler is probably still installed, continuing turns echo off again and nothing afterwards turns it on. I want a `volatile std::sig_atomic_t` that the destructor clears before it restores the settings, so that a late stop no longer hides echo. Blocking the signals there would also close the window, but a `tcsetattr` stopped by SIGTTOU would then hold back a SIGTERM.

Refreshing shared state inside the handler raises the question of nesting. The handler unblocks its own signal so that `raise` takes effect, and at present that signal stays unblocked while the handler is reinstalled and the terminal is set. A second Ctrl+Z at that point would enter the handler again in the middle of the update, and an outer call could then act on a foreground check that is out of date. Blocking the signal again right after the stop prevents this, and the mask from before the handler comes back when it returns. Since the handler returns into interrupted code, it should also preserve `errno`.

For an example, take the prompt "Secret: " with Ctrl+Z, `fg`, and then `s3cret` and Enter. Under the present lines the read fails with `EINTR` on return, and the typed text probably goes to the shell. Under the new lines the read resumes with echo off and the result is "s3cret". The call that asks for a value when an entry is edited gains the same behaviour without changing.

A test needs a pseudo-terminal whose session leader runs the tool in its own foreground process group, because a default stop is discarded in an orphaned group. It should stop the child, continue it, check that `ECHO` is off, send the line and expect that value. A second case should continue the child while another group is in the foreground, check that `ECHO` stays on and that the child stops again, then bring it to the foreground and finish the line. A third should change a setting during the stop and find it intact afterwards.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <iostream>
 #include <iterator>
@@ -16,18 +17,49 @@
 
 namespace {
 
-// The signals that end or stop the tool while it waits at the prompt.
-constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+// The signals that end or stop the tool while it waits at the prompt. SIGTTIN is the stop that
+// comes from reading the terminal in the background.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGTTIN};
 
-// What the signal handler needs; set before the handlers are installed.
+// What the signal handler needs; set before the handlers are installed. The handler reads the
+// settings anew when a stopped tool is continued in the foreground.
 termios savedTerminal{};
-termios quietTerminal{};
+// Not 0 while the prompt still wants echo off.
+volatile std::sig_atomic_t awaitingLine = 0;
 
-// Gives the terminal back its settings, then lets the signal take its default action: the tool
-// ends or, for Ctrl+Z, stops. A stopped tool that
-// is continued turns echo off again and waits for the line as before.
+// Whether another process group is in the foreground of the terminal at stdin, whose settings
+// are then not the tool's to change. A terminal that does not control this process names no
+// group, which does not count as the background.
+bool InBackground() {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground != -1 && foreground != getpgrp();
+}
+
+// `settings` with echo off.
+termios WithoutEcho(termios settings) {
+  settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  return settings;
+}
+
+// For a tool that was stopped and is continued: takes the settings the terminal has by now as
+// the ones to give back, and turns echo off if the line is still awaited. In the background it
+// does nothing; the read then stops the tool with SIGTTIN, and the next continue comes here.
+void HideEchoAgain() {
+  if (InBackground() || tcgetattr(STDIN_FILENO, &savedTerminal) != 0 || awaitingLine == 0) {
+    return;
+  }
+  const termios quietTerminal = WithoutEcho(savedTerminal);
+  tcsetattr(STDIN_FILENO, TCSANOW, &quietTerminal);
+}
+
+// Gives the terminal back its settings, unless the tool is in the background, then lets the
+// signal take its default action: the tool ends or, for Ctrl+Z and SIGTTIN, stops. A stopped
+// tool that is continued in the foreground turns echo off again and waits for the line as before.
 void RestoreAndPassOn(int signalNumber) {
-  tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+  const int savedErrno = errno;
+  if (!InBackground()) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+  }
   struct sigaction ours {};
   struct sigaction standard {};
   standard.sa_handler = SIG_DFL;
@@ -39,8 +71,11 @@
   sigprocmask(SIG_UNBLOCK, &just, nullptr);
   raise(signalNumber);
   // Only a stop returns here, once the tool is continued.
+  // The signal is blocked again first, so a second one waits until the terminal is set.
+  sigprocmask(SIG_BLOCK, &just, nullptr);
   sigaction(signalNumber, &ours, nullptr);
-  tcsetattr(STDIN_FILENO, TCSANOW, &quietTerminal);
+  HideEchoAgain();
+  errno = savedErrno;
 }
 
 // Echo off on the terminal at stdin while it lives, with the handler above for each of the
@@ -49,11 +84,13 @@
  public:
   EchoOff() {
     tcgetattr(STDIN_FILENO, &savedTerminal);
-    quietTerminal = savedTerminal;
-    quietTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    const termios quietTerminal = WithoutEcho(savedTerminal);
+    awaitingLine = 1;
     struct sigaction action {};
     action.sa_handler = RestoreAndPassOn;
     sigfillset(&action.sa_mask);
+    // The read that a stop interrupts goes on once the tool is continued, instead of failing.
+    action.sa_flags = SA_RESTART;
     std::size_t index = 0;
     for (int signalNumber : kEndingSignals) {
       struct sigaction& previous = previous_[index++];
@@ -66,6 +103,8 @@
   }
 
   ~EchoOff() {
+    // First, so a stop that comes after the restore does not turn echo off again.
+    awaitingLine = 0;
     tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
     std::size_t index = 0;
     for (int signalNumber : kEndingSignals) {
